The quick-load test says that each load brings back the player's full health. However, only the death screen case takes any health away first. In the console and flyover cases the player is still at full health when the load is asked for, so a load that left the health alone would pass there. Have the player be wounded but alive before the load in each of the three cases. The test should also confirm, before the load, that the mark has changed and that the health is below full, so that what is read afterwards really comes from the save.

The opening comment promises two things of each load: the mark comes back, and so does the player's full health. The mark half has something behind it, because Change.script sets global.mark to changed after the save has been written. The health half does not. Change.script touches only the mark, and the only script in these lines that lowers health is Die.script with player hurt 1000, which belongs to the death screen case. When the console line or F9 during the flyover asks for the load, nothing has lowered the player's health since the save.

The values show the gap. Under the present lines, a probe with F12 just after F4 should print "probe changed 100". If a load restored global.mark but skipped the player's health, the probe after it would print "probe saved 100", the same text as after a correct load. With player hurt 10 in Change.script, one press of F4 should leave the player at 90, assuming that hurt takes the amount off one for one. The faulty load would then print "probe saved 90", which is no longer the text of full health.

I put the wound in Change.script because F4 is pressed in every case, after the quick save exists and before the route is chosen. One script line therefore covers all three routes and needs no further key binding. Lowering the amount in Die.script would not do, since that script has to kill the player for the death screen case. A separate wounding script would need a key of its own, and I would first have to check that the demo does not already use that key.

The amount has to be small. PressedUntilPrinted presses the key again until the text shows, so a slow machine may run Change.script more than once. At 10 points a press, a player with 100 health survives nine presses, whereas 40 points would kill on the third. The Change.script line gets a comment with that reason, because the number looks arbitrary otherwise.

For the same reason I do not want the test to demand "probe changed 90" before the load. Two presses would give 80, and damage may be scaled in ways that I have not checked. What matters is that the health is not full. ChangedAndHurt therefore waits for a line starting "probe changed " and fails if the output since then holds "probe changed 100" followed by a line end. A health of 90 or 80 passes and an untouched 100 fails. The output is read from its size just before F12 is pressed, so only fresh probe lines count.

Wounding has one side effect to allow for. The game may tint the screen for a moment when the player is hurt, and the flyover case probably recognises the tour's camera by the crosshair no longer showing whole. A tint over the crosshair could then pass for the tour. So ChangedAndHurt also waits, for up to 30 seconds stretched with the load, until the crosshair shows whole again. Only after that does the test go on to its route.

I return a ::testing::AssertionResult so that each of the three ways to fail has its own message: the mark was not changed, the probe did not show the change, or the player was still at full health. A fourth message covers a crosshair that does not come back. The call stays an ASSERT_TRUE with LogText() behind it, as the F4 press is today, because going on to the load without a proven change would bring back the weakness I am removing.

Change.script still prints "changed" as its last line, so anything that waits for that text keeps working. If F4 is pressed again after the load, the player loses another 10 points in the loaded level, which should matter only to a check that reads the health later. The opening comment has to say that F4 also hurts the player and that F12 is used before the load too. What the test then pins down is a change from a wounded player with a changed mark to full health with the saved one.

@@ -1,9 +1,10 @@
 // A quick save loaded in the real game from three states of its own: a console line ("game load
 // quick"), F9 while the demo's flyover holds the camera, and F9 on the death screen. F2 marks the
-// game ("global.mark=saved") and F5 saves it; F4 changes the mark; F12 prints the mark and the
-// player's health; F1 quits. Each load brings back the mark and the player's full health, and the
-// game goes on in the loaded level: its bound keys run there, and the player's view comes back with
-// the crosshair. The demo copy has no enemies, which could end the player meanwhile.
+// game ("global.mark=saved") and F5 saves it; F4 changes the mark and hurts the player a little; F12
+// prints the mark and the player's health, before the load too, to show that both differ from the
+// save; F1 quits. Each load brings back the mark and the player's full health, and the game goes on
+// in the loaded level: its bound keys run there, and the player's view comes back with the
+// crosshair. The demo copy has no enemies, which could end the player meanwhile.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -37,6 +38,24 @@
 
 const std::string kOutput = "stdout.txt";
 
+// Changes the mark and hurts the player (F4), then probes (F12) that both took hold: otherwise the
+// mark and the full health read after the load would not show that the load brought them back. Ends
+// once the crosshair shows whole, so that a tint of the hurt over it is not taken for another camera.
+::testing::AssertionResult ChangedAndHurt(const std::string& window, const sf::Image& crosshair)
+{
+    if (!PressedUntilPrinted(window, "F4", "changed\n", kOutput))
+        return ::testing::AssertionFailure() << "the mark was not changed";
+    const std::size_t from = ReadFileBytes(kOutput).size();
+    if (!PressedUntilPrinted(window, "F12", "probe changed ", kOutput, from))
+        return ::testing::AssertionFailure() << "the probe did not show the changed mark";
+    if (OutputSince(kOutput, from).find("probe changed 100\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "the player was still at full health";
+    const auto playing = [&](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); };
+    if (!playing(ShotWhen(window, 30s, playing)))
+        return ::testing::AssertionFailure() << "the crosshair did not show whole after the hurt";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(StoreyLoadRoutes, TheQuickSaveLoadsAndTheGameGoesOnInIt)
@@ -44,7 +63,9 @@
     ScopedWorkDir dir;
     ASSERT_TRUE(DemoCopyWithoutEnemies("Data"));
     WriteFileBytes("Data/Scripts/Mark.script", "global.mark=saved\nprint marked\n");
-    WriteFileBytes("Data/Scripts/Change.script", "global.mark=changed\nprint changed\n");
+    // A small wound: on a busy machine the key may be pressed more than once, and the player must
+    // live through it.
+    WriteFileBytes("Data/Scripts/Change.script", "global.mark=changed\nplayer hurt 10\nprint changed\n");
     WriteFileBytes("Data/Scripts/Probe.script", "player check hp global.hp\nprint \"probe $global.mark $global.hp\"\n");
     WriteFileBytes("Data/Scripts/Die.script", "player hurt 1000\nprint dead\n");
     WriteFileBytes("Data/Scripts/Quit.script", "quit\n");
@@ -71,7 +92,7 @@
     ASSERT_TRUE(PressKeyUntil(
         *window, "F5", [] { return std::filesystem::exists("Saves/SlotQuick.save"); }, 30s))
         << LogText();
-    ASSERT_TRUE(PressedUntilPrinted(*window, "F4", "changed\n", kOutput)) << LogText();
+    ASSERT_TRUE(ChangedAndHurt(*window, crosshair)) << LogText();
 
     std::string loadKey = "F9";
     switch (GetParam().route) {
